The installation tests repeat themselves. The icon lookup is spelled out twice, and in one place the same path is worked out twice in consecutive checks. Following the installed command to the program behind it is written separately for the fresh and for the moved installation. The long installation test also carries the whole menu entry and themed icon check inline, which hides its sequence of steps. Please state each of these once, so that a change to the installed layout is easier to follow through the tests. Every existing check must stay, with the same expected values.

The file checks that an installed program finds its icon, and it asks that question in two ways. `expect_resources_found` builds the folder list with `resource_folders`, passing an empty unpacked folder and a fixed command name, and then calls `resource_path` for `icon.ico`. The installation test builds the list again with `command.filePath()` as the first argument, and then calls `resource_path` for the same file twice, once for `QIcon` and once for `QImageReader`. The only real difference between the two places is the first argument.

The second repetition is the step from the command to the program. The test creates `program` from `command.canonicalFilePath()`. After the move it does the same thing in a nested expression built from `QDir(moved)`. Both mean "the file that the command in `bin/` really leads to", but a reader has to compare the two expressions to see that.

The third point is length rather than repetition. The menu entry check reads the desktop file, compares four of its lines, loops over six icon sizes and checks the pixmap. It stands between the check of the installed programs and the move to another folder. It needs only two things from the test: the prefix and the absolute path of the command. That makes it a natural unit of its own, in the same way as `expect_resources_found`.

I therefore add three small helpers to the anonymous namespace. `icon_path` takes the program folder and the first argument and returns the path that the lookup gives. `installed_program` takes the root of an installation and returns a `QFileInfo` for the canonical target of its command. `expect_menu_entry` takes the root and the command's path and holds the menu and themed icon checks. I considered letting `expect_resources_found` return the path it finds, which would save a helper. However, it looks the icon up with the fixed command name, while the later checks use the full command path, and I do not want to change the input of an existing check. A separate `icon_path` keeps that argument explicit.

The root parameter of the two new installation helpers is a `const QDir&`. Both `prefix.path()` and `moved` are `QString` values and convert to it implicitly, so the calls stay short and the helpers can use `filePath` directly. For an absolute prefix such as `/tmp/p`, `prefix.filePath` gives `/tmp/p/share/applications/` followed by the desktop file's name. `QDir::filePath` on the same root gives the identical string. For size 48, the icon path lies in `/tmp/p/share/icons/hicolor/48x48/apps` under both forms, and the expected size is still 48 by 48.

The Exec line needs some care, because it has to match the command's own path and not the canonical target. If the command is a link, those two differ. The test currently compares against `command.absoluteFilePath()`, and I pass exactly that value to `expect_menu_entry`. With the prefix `/tmp/p`, the expected text is therefore still `Exec=/tmp/p/bin/` followed by the command's name. For the same reason `command` remains a local variable in the test: its existence and its executable bit are checked on the command itself, before the program behind it is resolved.

Moving assertions into a function can change the control flow, since a fatal assertion returns only from the function that contains it. All the menu checks are `EXPECT_` macros, so none of them returns early today, and none will inside `expect_menu_entry`. The fatal checks on `command.exists()`, on the rename and on `moved_program.isFile()` stay in the test body, where they still end the test. If the moved command is missing, `canonicalFilePath` returns an empty string, `installed_program` returns a `QFileInfo` that is not a file, and the fatal check stops the test as it does now. A failing menu check will report a line inside the helper, but the helper has a single caller and the size is still added to the icon message, so the cause stays easy to find.

On Windows the installation test is skipped at run time through `SKIP_ON_WINDOWS`, which uses `GTEST_SKIP`. The rest of the test body is still compiled there, so the new functions are referenced on that platform too and should cause no unused function warnings. The headers already in use cover everything the helpers need: `QDir`, `QFileInfo` and `QImageReader`, together with `read_file` from the test support header.

No new test case is needed, because the program's behaviour is not touched and the tests themselves are what gets tidied. What has to hold is that the set of checks is the same as before: at least four images in the icon, a non-empty list of available sizes, the four desktop file lines, the sizes 16, 32, 48, 64, 128 and 256, the pixmap, and the resource lookup both before and after the move. I compare the moved checks with the present ones on exactly these values.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// The path where the program in `program_dir`, started as `first_argument`, looks for its icon.
+QString icon_path(const QString& program_dir, const QString& first_argument) {
+    return resource_path(QStringLiteral("icon.ico"),
+                         resource_folders(QString(), program_dir, first_argument));
+}
+
 // The icon found from `program_dir` as the running program would look, under `root`.
 void expect_resources_found(const QString& program_dir, const QString& root) {
-    const QStringList folders = resource_folders(QString(), program_dir, QStringLiteral("trellion"));
-    const QString path = resource_path(QStringLiteral("icon.ico"), folders);
+    const QString path = icon_path(program_dir, QStringLiteral("trellion"));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(root).canonicalFilePath()))
         << path.toStdString();
     EXPECT_FALSE(QImageReader(path).read().isNull());
+}
+
+// The program that the command in the bin/ folder under `root` leads to.
+QFileInfo installed_program(const QDir& root) {
+    return QFileInfo(QFileInfo(root.filePath(QStringLiteral("bin/trellion"))).canonicalFilePath());
+}
+
+// The menu entry under `root` starts `command` and names the themed icon, which is installed too.
+void expect_menu_entry(const QDir& root, const QString& command) {
+    const QString entry =
+        QString::fromUtf8(read_file(root.filePath(QStringLiteral("share/applications/trellion.desktop"))));
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + command));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=trellion")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString icon =
+            root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/trellion.png").arg(size));
+        EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << size;
+    }
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("share/pixmaps/trellion.png"))).isFile());
 }
 
 // Started from the build folder (as scripts/run does), the program finds its resources beside it.
@@ -44,39 +71,25 @@
     const QFileInfo command(prefix.filePath(QStringLiteral("bin/trellion")));
     ASSERT_TRUE(command.exists());
     EXPECT_TRUE(command.isExecutable());
-    const QFileInfo program(command.canonicalFilePath());
+    const QFileInfo program = installed_program(prefix.path());
     EXPECT_TRUE(program.isFile());
     expect_resources_found(program.absolutePath(), prefix.path());
-    const QStringList folders = resource_folders(QString(), program.absolutePath(), command.filePath());
-    EXPECT_FALSE(QIcon(resource_path(QStringLiteral("icon.ico"), folders)).availableSizes().isEmpty());
-    EXPECT_GE(QImageReader(resource_path(QStringLiteral("icon.ico"), folders)).imageCount(), 4);
+    const QString icon = icon_path(program.absolutePath(), command.filePath());
+    EXPECT_FALSE(QIcon(icon).availableSizes().isEmpty());
+    EXPECT_GE(QImageReader(icon).imageCount(), 4);
 
 #ifdef TRELLION_HAS_BATCH
     // The command-line program needs no resources: it stands on the PATH itself.
     EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/trellion-batch"))).isExecutable());
 #endif
 
-    // The menu entry starts the installed command and names the themed icon.
-    const QString entry =
-        QString::fromUtf8(read_file(prefix.filePath(QStringLiteral("share/applications/trellion.desktop"))));
-    const QStringList lines = entry.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + command.absoluteFilePath()));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=trellion")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString icon =
-            prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/trellion.png").arg(size));
-        EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << size;
-    }
-    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("share/pixmaps/trellion.png"))).isFile());
+    expect_menu_entry(prefix.path(), command.absoluteFilePath());
 
     // The whole installation moved elsewhere: the program still finds what travelled with it.
     QTemporaryDir elsewhere;
     const QString moved = elsewhere.filePath(QStringLiteral("moved-prefix"));
     ASSERT_TRUE(QDir().rename(prefix.path(), moved));
-    const QFileInfo moved_program(
-        QFileInfo(QDir(moved).filePath(QStringLiteral("bin/trellion"))).canonicalFilePath());
+    const QFileInfo moved_program = installed_program(moved);
     ASSERT_TRUE(moved_program.isFile());
     expect_resources_found(moved_program.absolutePath(), moved);
     QDir().rename(moved, prefix.path());
